The skeleton scenario counts Animation Update events in one total, so it cannot tell which instance received them. It also says nothing about two instances sharing one skeleton sprite, or about a dancer that is scaled or turned in the room.

Cover these cases in the packed-game scenario. Updates should be attributed to the instance they ran for. Two dancers at different image speeds should each keep their own pose. The collision shape should follow a dancer's horizontal scale and its angle. A mix-up between instances or a lost placement value would otherwise go unnoticed.

The Animation Update handler increments `g_AnimationUpdates`, a plain `int`, whichever `self` it is given. The check after ten frames asks that this total is at least 10. That is enough while one dancer is on the stage, but the total says nothing about who was told. With two dancers, ten frames would bring about twenty events, and the same total would appear if one dancer received all of them.

The collision check in the last scenario places the skeleton with `{0, 100, 100, 1, 1, 0}`, that is, with both scales at 1 and the angle at 0. These are neutral values, so a scale or an angle dropped on its way from the room record to the pose would leave this check passing. A scenario that loads a packed game is the right place to look for such a loss, because the values travel through the container, the room and the instance before the skeleton receives them.

I turn the counter into a `std::map<int, int>` keyed by instance id. The handler then increments the entry of `self->id`, and the existing check reads the entry of `dancer->id`. The bound of 10 stays, and the check becomes stricter, because events delivered with another `self` no longer satisfy it. I considered keeping the total beside the map, but two counters for one event would have to be reset together and the total would add no information.

The new cases need different instances in the room but the same sprite, object and code table. I put a `StartStage` method in the fixture, which takes the room instances, places them in the game that `DanceGame` builds, writes the container and starts the runner. Giving `DanceGame` a parameter would also work, but the new cases would then still repeat the start sequence. The existing scenarios keep their own start sequence, since one of them sets `g_DropSpriteInUpdate` in the middle of it.

`StartStage` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The scenarios therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the scenario before it reaches for instances that do not exist. They find their dancers with `Instance_FindById` instead of taking the head of the active list, so they do not depend on the order in which the room keeps its instances.

The first new scenario puts a walker and a runner on the stage and sets the runner's `image_speed` to 2. Their skeleton states must be two different objects, and each dancer must receive at least 10 updates in ten frames. Under a shared total, twenty events for the walker and none for the runner would look healthy. With counts kept by id, the runner's count would be 0 and the check would fail.

The same scenario compares the arm rotations. The walk turns the arm 2 degrees a frame, so a walker whose `image_index` is 10 should have its arm near 20 degrees, and a runner whose `image_index` is 20 should have it near 40. The existing tolerance of 2.01 allows the pose to be one frame behind the index. One drawn frame is two image frames for the runner, so its tolerance has to be 4.01. The runner's arm must also be turned further than the walker's, which fails if both dancers show one pose.

I considered a dancer with an `image_speed` of 0 as the contrast, because a motionless arm is easy to reason about. However, that case would also raise the question of whether a pose at an unchanged frame still announces an update, which is a separate matter. With a speed of 2 the frame number changes on every step, so the update count and the rotation can be checked together.

The scale scenario places one dancer at (100, 100) with an `xscale` of 2 and leaves `yscale` at 1. The hit polygon in the fixture skeleton is a square reaching 10 units from the root on each side. The point (115, 95) is outside that square at scale 1 and inside it once the width is doubled to 20 on each side. The point (125, 95) must still miss, and so must (105, 115), which would be hit if the horizontal scale also stretched the height.

The angle scenario turns the dancer by 45 degrees. A corner of the square then lies about 14.1 pixels straight to the right, so (113, 100) is hit although the upright square ends at 110. The point (109, 91) shows the opposite. It is inside the upright square, but its offsets of 9 and 9 add up to 18, which is beyond the edge of the turned one. It still lies within the box around the turned square, so this miss has to come from the polygon itself.

I ask the skeleton state directly about that corner, using the dancer's own position, scales and `image_angle` for the placement. This checks the polygon without assuming how `Collision_Point` combines its box test with the precise one. The same point is asked again with an angle of 0, so the miss is tied to the turn and not to a badly chosen point. Both shapes are symmetric, so neither the direction of the turn nor the downward y axis affects the results.

The placement scenarios each use a single dancer and run three frames before testing, so the shape is examined after the draw pass has posed it. `SetUp` has to clear the map where it now sets the counter to 0, because counts left by an earlier scenario could otherwise satisfy a later one that uses the same ids. The file also needs the standard headers for the map, the vector and `std::move`. Everything stays inside the scenario tests, and the runner's own behaviour is untouched.

@@ -3,6 +3,10 @@
 // time, the walk animation turns its arm and its bounding polygon collides.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "assets/SkeletonInstance.h"
 #include "assets/Sprite.h"
@@ -23,14 +27,15 @@
 namespace
 {
 
-int g_AnimationUpdates = 0;
+// Animation Update events run so far, by the id of the instance they ran for.
+std::map<int, int> g_AnimationUpdates;
 // Set: the first Animation Update deletes the sprite and gives the dancer another.
 bool g_DropSpriteInUpdate = false;
 
 void RoomCreate(CInstance*, CInstance*) {}
 void DancerAnimationUpdate(CInstance* self, CInstance*)
 {
-    ++g_AnimationUpdates;
+    ++g_AnimationUpdates[self->id];
     if (!g_DropSpriteInUpdate) return;
     g_DropSpriteInUpdate = false;
     Sprite_Delete(0);
@@ -78,8 +83,22 @@
     {
         PackedGameTest::SetUp();
         UseCodeTable(g_CodeTable);
-        g_AnimationUpdates = 0;
+        g_AnimationUpdates.clear();
         g_DropSpriteInUpdate = false;
+    }
+    // Starts the game with these instances on the stage in place of its own.
+    void StartStage(std::vector<pack::RoomInstance> dancers)
+    {
+        pack::Game game = DanceGame();
+        game.rooms[0]->instances = std::move(dancers);
+        Write(pack::PackGame(game));
+        Platform_SetHeadless(false);
+        ASSERT_TRUE(StartUp());
+        EnterMainLoop();
+    }
+    static float ArmRotation(CInstance& dancer)
+    {
+        return dancer.GetSkeletonInstance()->Skeleton().FindBone("arm")->rotation;
     }
     void TearDown() override
     {
@@ -108,7 +127,7 @@
     EXPECT_EQ(dancer->GetImageNumber(), 60);
 
     MainLoop_RunFrames(10);
-    EXPECT_GE(g_AnimationUpdates, 10);
+    EXPECT_GE(g_AnimationUpdates[dancer->id], 10);
     // The walk turns the arm 2 degrees a frame.
     EXPECT_NEAR(state->Skeleton().FindBone("arm")->rotation, 2.0f * float(dancer->image_index), 2.01f);
     EXPECT_GT(state->Skeleton().FindBone("arm")->rotation, 0.0f);
@@ -135,4 +154,59 @@
     EXPECT_TRUE(state->CollidePoint({0, 100, 100, 1, 1, 0}, 105, 95));
 }
 
+TEST_F(SkeletonScenarioTest, DancersOfOneSpriteAnimateAtTheirOwnSpeed)
+{
+    constexpr int kWalker = 100001, kRunner = 100002;
+    ASSERT_NO_FATAL_FAILURE(StartStage({pack::RoomInstance{.x = 100, .y = 100, .object = 0, .id = kWalker},
+                                        pack::RoomInstance{.x = 200, .y = 100, .object = 0, .id = kRunner}}));
+    CInstance* walker = Instance_FindById(kWalker);
+    CInstance* runner = Instance_FindById(kRunner);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(walker->GetSkeletonInstance(), nullptr);
+    ASSERT_NE(runner->GetSkeletonInstance(), nullptr);
+    EXPECT_NE(walker->GetSkeletonInstance(), runner->GetSkeletonInstance());
+
+    runner->image_speed = 2;
+    MainLoop_RunFrames(10);
+    EXPECT_GE(g_AnimationUpdates[kWalker], 10);
+    EXPECT_GE(g_AnimationUpdates[kRunner], 10);
+    // A pose may be one drawn frame behind: two image frames for the runner.
+    EXPECT_NEAR(ArmRotation(*walker), 2.0f * walker->image_index, 2.01f);
+    EXPECT_NEAR(ArmRotation(*runner), 2.0f * runner->image_index, 4.01f);
+    EXPECT_GT(ArmRotation(*runner), ArmRotation(*walker));
+}
+
+TEST_F(SkeletonScenarioTest, TheHitSquareFollowsTheScaleOfItsDancer)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartStage({pack::RoomInstance{.x = 100, .y = 100, .object = 0, .id = 100001, .xscale = 2}}));
+    MainLoop_RunFrames(3);
+    CInstance* dancer = Instance_FindById(100001);
+    ASSERT_NE(dancer, nullptr);
+    // 20 pixels to each side, still 10 up and down.
+    EXPECT_TRUE(dancer->Collision_Point(115, 95, true));
+    EXPECT_FALSE(dancer->Collision_Point(125, 95, true));
+    EXPECT_FALSE(dancer->Collision_Point(105, 115, true));
+}
+
+TEST_F(SkeletonScenarioTest, TheHitSquareTurnsWithItsDancer)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartStage({pack::RoomInstance{.x = 100, .y = 100, .object = 0, .id = 100001, .angle = 45}}));
+    MainLoop_RunFrames(3);
+    CInstance* dancer = Instance_FindById(100001);
+    ASSERT_NE(dancer, nullptr);
+    // A corner now points right, 14 pixels out.
+    EXPECT_TRUE(dancer->Collision_Point(113, 100, true));
+    // Where the upright square has its corner, the turned one has nothing.
+    CSkeletonInstance* state = dancer->GetSkeletonInstance();
+    ASSERT_NE(state, nullptr);
+    CSkeletonInstance::Placement at{0, dancer->x, dancer->y, dancer->image_xscale, dancer->image_yscale,
+                                    dancer->image_angle};
+    EXPECT_FALSE(state->CollidePoint(at, 109, 91));
+    at.angle = 0;
+    EXPECT_TRUE(state->CollidePoint(at, 109, 91));
+}
+
 } // namespace
